When a hit lies on a very long line, "Ausdruck testen" takes only the stretch of that line around the hit. In UTF-8 text, either end of that stretch can fall inside a character. The sample then starts or ends with a fragment: stray bytes under a UTF-8 code page, a '?' that the file does not contain under another. Expressions tried on the sample can match or miss because of it. A shortened line should start and finish on whole characters, with the cursor still at the hit. Text in single-byte code pages should stay exactly as it is.

The tester's sample is read through a window of bytes: up to kLineReach (4096) before the hit, the hit itself, and 4096 after it. Two loops then widen the hit until they meet a line end or the edge of the window. When a loop stops at the edge, the line is simply cut there. The edge is a byte position that has nothing to do with characters, so in UTF-8 text it can fall between the bytes of one character.

What the user sees depends on the code page. Under a UTF-8 code page the fragment goes into the sample as stray bytes. Under a single-byte code page, the conversion in CodePage turns invalid sequences into '?', so the sample gains a character that the file does not have. The tester exists to show what an expression does to real text, so an invented character at either end can produce a wrong match or spoil a right one.

Take the window that the comment already uses as its example: a hit at 10000 of length 5 reads 8197 bytes from 5904. Suppose the line is plain ASCII except for an "ü" at bytes 5903 and 5904. The window then starts with the second byte of that "ü", 0xBC. Today begin reaches 0 and the line starts with that byte, which becomes '?' in ISO-8859-1. With the new code begin becomes 1, the line starts with the ASCII character after the "ü", and the hit lies 4095 bytes into the line instead of 4096.

For the other end, put a "€" (0xE2 0x82 0xAC) at 14099 on the same line. The window's last byte is at 14100, so it holds only the first two bytes of the character. Today end is 8197 and both bytes are kept. The new code steps back over 0x82 to 0xE2 at index 8195, sees that a three-byte character would need to reach 8198, and sets end to 8195. If the "€" starts at 14098 instead, it fits exactly and end stays 8197.

A larger kLineReach would only make the problem rarer, because any fixed reach can split a character. Reading on to the real line end would remove the cut, but a minified file or a data dump can be one line of many megabytes, and the tester evaluates the whole sample. I therefore keep the reach and correct only the cut. Cleaning up after conversion is no alternative either, because a '?' that comes from a fragment looks the same as one that is in the file.

The correction must apply only where there really is a cut. At the front that means from is greater than 0 and begin reached 0; with from at 0 the window starts with the file, and the handling of the UTF-8 mark is unaffected. At the back it means that the window holds as many bytes as were asked for and end reached its size. A shorter window ends with the file, and a broken character there is the file's own content, so it stays. For this comparison I keep the requested size in wanted. If the file happens to end exactly at the window's edge, a complete last character is kept anyway.

The text counts as UTF-8 if the file item says so or if the code page itself is UTF-8, because an Ansi or Unknown file is then read as UTF-8 too. In a single-byte code page, an Ansi or Unknown file is left alone, since bytes from 0x80 to 0xBF can be ordinary characters there. Bytes that cannot be UTF-8 need care as well: a character has at most three continuation bytes, so a longer run at the front is not the rest of a split character and is kept.

Neither correction may reach into the hit. FirstWholeCharacter stops at the hit's first byte and LastWholeCharacterEnd at its end, although 4096 bytes lie between the hit and an edge whenever a cut happens. The cursor is a byte offset into the returned line, so it has to be measured from the corrected begin; for that reason the correction comes before the line is taken out of the window.

A test should write a long line with a multi-byte character across each edge and check the text and the cursor, once with a UTF-8 code page and once with ISO-8859-1. It should also cover a character that ends exactly at the edge, a long line in a single-byte file that keeps its high bytes, and a file that ends within the reach. A long ASCII line should give the same sample as before.

@@ -2,7 +2,8 @@
  * Builds the tester's sample from a result-list hit. When it can, it reads the hit's line from the
  * file on disk; otherwise it uses the list's context column and highlight start. FileLine reads up
  * to kLineReach bytes on each side of the hit and widens the hit to the line ends within that
- * window. It skips a UTF-8 mark at the file's start and converts UTF-8 into the code page when
+ * window. Where the window cuts a line of UTF-8 text, a character split by the cut is left out.
+ * It skips a UTF-8 mark at the file's start and converts UTF-8 into the code page when
  * they differ, with the cursor kept as a byte offset into the returned line.
  */
 #include "ui/expressiontester/HitSample.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "ui/results/ResultTarget.h"
@@ -20,7 +22,41 @@
 // How far the line is looked for on either side of the hit.
 constexpr std::int64_t kLineReach = 4096;
 
+// The most continuation bytes a UTF-8 character has.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the first whole UTF-8 character of a window that may start inside one begins. A run of
+// continuation bytes too long for one character is not UTF-8 and is kept.
+std::size_t FirstWholeCharacter(std::string_view window, std::size_t hitBegin)
+{
+    std::size_t first = 0;
+    while (first < hitBegin && IsContinuationByte(window[first])) ++first;
+    return first <= kMostContinuationBytes ? first : 0;
+}
+
+// Where the last whole UTF-8 character of a window that may end inside one ends.
+std::size_t LastWholeCharacterEnd(std::string_view window, std::size_t hitEnd)
+{
+    std::size_t next = window.size();
+    while (next > hitEnd && IsContinuationByte(window[next - 1])) --next;
+    if (next == hitEnd) return window.size();
+    const std::size_t lead = next - 1;
+    return lead + CharacterLength(window[lead]) > window.size() ? lead : window.size();
+}
 
 std::optional<TesterSample> FileLine(const ResultTarget& target, const CodePage& codePage)
 {
@@ -35,7 +71,8 @@
     const std::int64_t from = std::max<std::int64_t>(hit - kLineReach, 0);
     // The window is the bytes before the hit, the hit and kLineReach after it. A hit at 10000 of
     // length 5 reads from 5904, 8197 bytes.
-    std::string window(static_cast<std::size_t>(hit - from + target.matchLength + kLineReach), '\0');
+    const auto wanted = static_cast<std::size_t>(hit - from + target.matchLength + kLineReach);
+    std::string window(wanted, '\0');
     file.seekg(from);
     file.read(window.data(), static_cast<std::streamsize>(window.size()));
     // Near the end of the file fewer bytes arrive, and the window shrinks to them.
@@ -45,8 +82,15 @@
     if (at + static_cast<std::size_t>(target.matchLength) > window.size()) return std::nullopt;
     std::size_t begin = at;
     while (begin > 0 && !IsLineEnd(window[begin - 1])) --begin;
-    std::size_t end = at + static_cast<std::size_t>(target.matchLength);
+    const std::size_t hitEnd = at + static_cast<std::size_t>(target.matchLength);
+    std::size_t end = hitEnd;
     while (end < window.size() && !IsLineEnd(window[end])) ++end;
+    // A line that reaches the window's edge is cut there, perhaps inside a UTF-8 character. A
+    // window shorter than wanted ends with the file and cuts nothing.
+    if (target.encoding == Encoding::Utf8 || codePage.isUtf8()) {
+        if (from > 0 && begin == 0) begin = FirstWholeCharacter(window, at);
+        if (window.size() == wanted && end == wanted) end = LastWholeCharacterEnd(window, hitEnd);
+    }
     // A UTF-8 mark is not part of the file's text.
     if (from == 0 && begin == 0 && window.compare(0, 3, "\xEF\xBB\xBF") == 0 && at >= 3) begin = 3;
     std::string line = window.substr(begin, end - begin);
